In OrderedRecords, the merge state of a Group is spread over `parts`, `heads` and `keys`, three vectors that must be indexed alike. The code that reads the key of a part's next record is also written twice, and `Group::size` is summed up but serves no purpose. This makes the merge harder to follow and easier to break. Please keep the state of each part in a group together and drop what is not needed. The places and RecIDs returned must stay the same, and keys must still be read only on demand. If reading a group's first keys fails, the next request may simply read them again.

A Group in OrderedRecords stands for the parts whose key ranges overlap, and its records have to be merged by key. Its state lies in several members. `parts` holds indexes into `parts_`, `heads` holds the index of each part's next rank, and `keys` holds the key of that next record. The last two are commented "per part", so entry k of all three vectors describes the same part, but nothing in the types says so. `extend` has to subscript all three with the same k, which leads to expressions such as `parts_[g.parts[k]].ranks.front()` inside another call.

Two smaller things come with this layout. The call to `keyOf` for a part's next record appears twice in `extend`, once to fill `keys` at the start and once after a head advances, each time with its own way of finding the rank. `Group::size` is added up in the constructor, but `recIds` finds the group of a place by `base` alone and takes `within` as the distance from it. The sum therefore has no use, and it also makes the initializer `Group{count_, 0, {}, {}, {}, {}}` longer than it has to be.

I put the three values into one struct, `Head`, with `part`, `next` and `key`, and let a group hold a single vector of them. The constructor then pushes a `Head` for each part, and `recIds` tests `heads.size() == 1` where it tests `parts.size()` now. A small member function, `readKey`, reads the key of a head's next record if the part has one left, so both callers share the same bound check and the same lookup. In `extend`, the best candidate becomes a pointer to a `Head` instead of an index that uses `g.parts.size()` to mean "none yet". That pointer stays valid because `extend` never changes the size of `heads`.

The code might also suggest a priority queue ordered by key. I decide against it: it would change the structure of the merge rather than tidy it, and the linear scan is simple and probably cheap, since few segments should overlap. I also don't want to read the first keys in the constructor. The constructor has no connection, and a group whose places nobody asks for should not cost any key reads.

Because `heads` is now filled from the start, `heads.empty()` can no longer tell whether the merge has begun, so `extend` tests `merged.empty()` instead. `recIds` always asks for at least `within + 1` places, so a call that succeeds leaves `merged` non-empty and the first keys are read once. If `keyOf` throws during that first reading, `merged` is still empty and the next call reads the first keys again, whereas today `heads` is already assigned by then and the reading would be skipped. A failure later in the merge behaves as it does now, because the place is recorded and the head advanced before the next key is read.

As an example, take a group of two parts. Part 0 has ranks {0, 2} with keys "a" and "d", and part 1 has rank {1} with key "b". With `upto` equal to 2, the present code starts with `heads` {0, 0} and `keys` {"a", "b"}, and it records (0, 0) and then (1, 1), which leaves `heads` at {1, 1}. The new code starts with the heads {0, 0, "a"} and {1, 0, "b"}, records the same two pairs, and ends with {0, 1, "d"} and {1, 1, "b"}.

If `upto` then becomes 3, both versions skip part 1, because its next index 1 is not below its single rank, and both record (0, 2). The old key "b" stays in the finished head in both versions and is harmless, since the bound is tested before the key is compared. The comparison stays a strict less-than over the heads in the same order, so even equal keys would be resolved as they are today. Keys end with the RecID anyway, so two records never share one.

A test should add records to the same book in two transactions, so that two segments overlap, and compare the RecIDs with the order SQLite gives. It should ask for a later stretch first and an earlier one afterwards, because the second request must be served from `merged` without disturbing the heads. It should also read past the point where one part runs out. A group with a single part deserves a check as well, since it takes the direct branch in `recIds` and never calls `extend`.

@@ -90,12 +90,10 @@
         std::string groupMax;
         for (size_t p = 0; p < parts_.size(); ++p) {
             if (groups_.empty() || parts_[p].seg.minKey > groupMax) {
-                groups_.push_back(Group{count_, 0, {}, {}, {}, {}});
+                groups_.push_back(Group{count_, {}, {}});
                 groupMax.clear();
             }
-            Group& g = groups_.back();
-            g.parts.push_back(p);
-            g.size += int64_t(parts_[p].ranks.size());
+            groups_.back().heads.push_back(Head{p, 0, {}});
             count_ += int64_t(parts_[p].ranks.size());
             groupMax = std::max(groupMax, parts_[p].seg.maxKey);
         }
@@ -111,8 +109,9 @@
             auto g = std::upper_bound(groups_.begin(), groups_.end(), place,
                                       [](int64_t p, const Group& x) { return p < x.base; }) - 1;
             const int64_t within = place - g->base;
-            if (g->parts.size() == 1) {
-                at.emplace_back(g->parts.front(), parts_[g->parts.front()].ranks[size_t(within)]);
+            if (g->heads.size() == 1) {
+                const size_t part = g->heads.front().part;
+                at.emplace_back(part, parts_[part].ranks[size_t(within)]);
             } else {
                 extend(*g, size_t(within) + 1, conn);
                 at.push_back(g->merged[size_t(within)]);
@@ -138,12 +137,16 @@
     }
 
 private:
+    // A part of a group, and how far the merge has taken it.
+    struct Head {
+        size_t part = 0;
+        size_t next = 0; // the next rank's index
+        std::string key; // the key of that record, read once the merge begins
+    };
     struct Group {
-        int64_t base = 0, size = 0;
-        std::vector<size_t> parts;
+        int64_t base = 0;
+        std::vector<Head> heads;                         // one per part
         std::vector<std::pair<size_t, uint32_t>> merged; // the group's places so far
-        std::vector<size_t> heads;                        // per part, the next rank's index
-        std::vector<std::string> keys;                    // per part, the key of that record
     };
 
     std::string keyOf(sqlite3* conn, size_t part, uint32_t rank)
@@ -159,22 +162,27 @@
         return VRecordOrder::finished(key);
     }
 
+    // Reads the key of the part's next record, if it has one left.
+    void readKey(Head& h, sqlite3* conn)
+    {
+        const std::vector<uint32_t>& ranks = parts_[h.part].ranks;
+        if (h.next < ranks.size())
+            h.key = keyOf(conn, h.part, ranks[h.next]);
+    }
+
     void extend(Group& g, size_t upto, sqlite3* conn)
     {
-        if (g.heads.empty()) {
-            g.heads.assign(g.parts.size(), 0);
-            for (size_t k = 0; k < g.parts.size(); ++k)
-                g.keys.push_back(keyOf(conn, g.parts[k], parts_[g.parts[k]].ranks.front()));
-        }
+        if (g.merged.empty())
+            for (Head& h : g.heads)
+                readKey(h, conn);
         while (g.merged.size() < upto) {
-            size_t best = g.parts.size();
-            for (size_t k = 0; k < g.parts.size(); ++k)
-                if (g.heads[k] < parts_[g.parts[k]].ranks.size() && (best == g.parts.size() || g.keys[k] < g.keys[best]))
-                    best = k;
-            const Part& p = parts_[g.parts[best]];
-            g.merged.emplace_back(g.parts[best], p.ranks[g.heads[best]]);
-            if (++g.heads[best] < p.ranks.size())
-                g.keys[best] = keyOf(conn, g.parts[best], p.ranks[g.heads[best]]);
+            Head* best = nullptr;
+            for (Head& h : g.heads)
+                if (h.next < parts_[h.part].ranks.size() && (!best || h.key < best->key))
+                    best = &h;
+            g.merged.emplace_back(best->part, parts_[best->part].ranks[best->next]);
+            ++best->next;
+            readKey(*best, conn);
         }
     }
 
